The slider tests mostly exercise the seek bar. They never check that moving the volume slider by click, key or wheel reaches the frame as message 1028 with the value the handle shows. Several seek checks also look at a single position: one click, one hover time without its pointer position, one step too small to repaint.

Cover volume notifications as well as seek ones. Widen the checks of click values, hover texts, time formatting, chapter marks, colours, repeated clicks, accumulated small steps and hover positions. Existing checks must keep their strength, and the slider itself must not change.

The class serves two controls, a seek bar from 0 to 32767 and a volume slider from 0 to 128, and it reports each new position to the frame as message 1029 or 1028. The keyboard and wheel test builds only `Kind::Seek` and registers only `kPositionChanged`. If volume changes stopped reaching the frame, or went out under the wrong number, that test would still pass. This is the gap I care about most, because the handle would move while the sound stayed as it was.

For keys and the wheel, the scenario is the same for both kinds, so I do not want a second copy of it. I turn the body into a helper, `ExpectKeysAndWheelNotify`, which takes the kind and the message, and I call it from two tests. The seek test keeps its name. A loop over both kinds inside one test would also work, but two tests show at once which slider is broken.

The helper cannot keep the literals 5000 and 32767, because both lie outside the volume range. It starts at half of `maximum()` and later compares with `maximum()`. For seek that means starting at 16383, from which Home still has to move the handle. For volume the start is 64. The comparison after PageDown stays a strict less-than, so it demands the same thing as before.

I also add PageUp, and the order of the keys matters. The wheel event has a positive delta of 120, so it needs room above the current value. Home, PageUp, End, PageDown leaves the handle just below the maximum, as the present order does. If PageUp came last, it could put the handle back at the maximum, and the wheel would then have nothing to change.

Each key already has to produce exactly one notification whose LParam equals `value()`. I add a check of the message number there and again after the wheel. With the present lines, a slider that sent the right value under the wrong number would pass this test. With the new ones it fails, for seek as well as for volume.

Clicking the volume slider gets its own test. It clicks at three quarters and then at one quarter of the width, and expects message 1028, an LParam equal to `value()`, and a value above and then below 64. On a 200-pixel channel starting at 5, x = 157 would give about 99 and x = 52 about 28. I do not assert those two numbers, because the volume slider's channel geometry is private and I only infer that it matches the seek bar's.

The exact volume arithmetic belongs with `ClickValue`, where the geometry is passed in. On the 190-pixel span, x = 105 gives 95 * 128 / 190, which is exactly 64. At x = 48 the result is 25.6, so 26, and at x = 11 it is 0.67, so 1. Truncation would give 25 and 0 for the last two. The present volume-range call has no usable span, so it says nothing about this scaling.

The seek click test checks one click at x = 110 on a fresh slider. The class keeps some state about the last click, so a sequence is worth testing too. I click at 200, 10 and 57 in turn and expect 32767, 0 and the `ClickValue` result for 57, which is 8106. Clearing the record before each click means that an old notification cannot satisfy a later check.

The text checks miss some simple points. The volume text is checked at 64 and 128, so I add 0, 32 and 96, which give 0%, 25% and 75%. For seeking with a one-hour duration I add value 0, which must read 00:00:00 and not be empty, and value 8192, which is 900.03 seconds and reads 00:15:00. `FormatTime` is public, so I check it directly at whole seconds around the minute and hour carries. I use only whole seconds, because the rounding of fractions is not something I want to fix here.

Chapter marks are checked at a width of 100. At 200 the same chapters must land at 50 and 100, and a width of 0 leaves no positive mark. Before the duration is known there is nothing to place them against, so the list must be empty, and it must be empty again once the chapters are cleared. For colours, the mixed value 0xB48246 is joined by pure red, green and blue, so that a swapped channel is easy to recognise.

The repaint test proves that a jump from 1010 to 2000 paints once. It does not cover many small moves, which is what playback produces. A slider that compared each thumb position only with the previous value could behave differently from one that compares with the last painted position. I therefore walk from 2000 to 2200 in steps of 10 and process events after each step.

Each of those steps is about 0.06 pixel, and the 20 steps together are about 1.16 pixels. Such a walk must cross at least one pixel boundary and can cross at most two, whatever the rounding. So I expect one or two paints instead of an exact count, which would tie the test to the rounding rule. Zero would mean a stuck thumb, and 20 would mean a repaint at every refresh.

The hover handler receives a time and a global position, but the present lambda drops the position and the time is checked only at x = 200, the end of the span. I record both. At x = 48 the pointer is 38 of 190 pixels in, which is 20 seconds of 100. At x = 86 and x = 162 the times are 40 and 80 seconds.

Those times cannot be compared exactly, because the pointer probably goes through a slider value first. For x = 48 that value is 6553, which corresponds to about 19.9988 seconds. One slider step of a 100-second file is about 3052 microseconds, so that is the tolerance. The position has no such slack and must equal `mapToGlobal` of the point. The final count of four times confirms one call per move.

@@ -43,6 +43,10 @@
     // Channel from 5, 200 wide, thumb 10: usable span 190 pixels from x = 10.
     for (const Case c : {Case{10, 0}, Case{200, 32767}, Case{105, 16384}, Case{0, 0}, Case{400, 32767}, Case{11, 172}})
         EXPECT_EQ(CSliderCtrlEx::ClickValue(c.x, 5, 200, 10, 0, 32767), c.expect) << c.x;
+    // The volume range on the same channel: 95 * 128 / 190 is exactly 64, x = 48 gives 25.6, so
+    // 26, and x = 11 gives 0.67, so 1.
+    for (const Case c : {Case{10, 0}, Case{200, 128}, Case{105, 64}, Case{48, 26}, Case{11, 1}, Case{0, 0}, Case{400, 128}})
+        EXPECT_EQ(CSliderCtrlEx::ClickValue(c.x, 5, 200, 10, 0, 128), c.expect) << c.x;
     // A 10-pixel channel with a 10-pixel thumb leaves no span, and the result is the minimum
     // instead of a division by zero.
     EXPECT_EQ(CSliderCtrlEx::ClickValue(50, 0, 10, 10, 0, 128), 0) << "no usable span";
@@ -58,15 +62,31 @@
     // Volume text is a percentage of the maximum, 128, so 64 reads 50%.
     EXPECT_EQ(volume.HoverText(64), "50%");
     EXPECT_EQ(volume.HoverText(128), "100%");
+    EXPECT_EQ(volume.HoverText(0), "0%");
+    EXPECT_EQ(volume.HoverText(32), "25%");
+    EXPECT_EQ(volume.HoverText(96), "75%");
 
     CSliderCtrlEx seek(CSliderCtrlEx::Kind::Seek);
     EXPECT_EQ(seek.maximum(), 32767);
     EXPECT_FALSE(seek.isEnabled());
     EXPECT_EQ(seek.HoverText(100), "") << "unknown duration shows no time";
+    seek.SetChapters({0, 900LL * 1000000, 1800LL * 1000000});
+    EXPECT_TRUE(seek.ChapterMarks(100).empty()) << "unknown duration places no chapter";
     seek.SetDuration(3600LL * 1000000);
-    // With a one-hour duration the value spans 0 to 32767. 16384 is 1800.05 s, shown as 00:30:00.
+    // With a one-hour duration the value spans 0 to 32767. 16384 is 1800.05 s, shown as 00:30:00,
+    // and 8192 is 900.03 s, shown as 00:15:00.
     EXPECT_EQ(seek.HoverText(32767), "01:00:00");
     EXPECT_EQ(seek.HoverText(16384), "00:30:00");
+    EXPECT_EQ(seek.HoverText(8192), "00:15:00");
+    EXPECT_EQ(seek.HoverText(0), "00:00:00") << "the start is a time, not an unknown one";
+
+    // Whole seconds on both sides of the minute and hour carries.
+    struct Time {
+        std::int64_t seconds;
+        const char* text;
+    };
+    for (const Time t : {Time{59, "00:00:59"}, Time{60, "00:01:00"}, Time{3599, "00:59:59"}, Time{86399, "23:59:59"}})
+        EXPECT_EQ(CSliderCtrlEx::FormatTime(t.seconds * 1000000), t.text) << t.seconds;
 
     seek.SetChapters({0});
     EXPECT_TRUE(seek.ChapterMarks(100).empty()) << "one chapter is no chapter list";
@@ -74,8 +94,38 @@
     // Chapters at 900 s and 1800 s of 3600 s land at 25 and 50 for a width of 100; the chapter at
     // 0 gives no mark.
     EXPECT_EQ(seek.ChapterMarks(100), (std::vector<int>{25, 50}));
+    // The marks scale with the channel, and a channel without length has none.
+    EXPECT_EQ(seek.ChapterMarks(200), (std::vector<int>{50, 100}));
+    EXPECT_TRUE(seek.ChapterMarks(0).empty());
+    seek.SetChapters({});
+    EXPECT_TRUE(seek.ChapterMarks(100).empty()) << "cleared chapters leave no marks";
     // The low byte is red: 0x46 = 70, 0x82 = 130 green, 0xB4 = 180 blue.
     EXPECT_EQ(CSliderCtrlEx::FromColorRef(0xB48246), QColor(70, 130, 180));
+    EXPECT_EQ(CSliderCtrlEx::FromColorRef(0x0000FF), QColor(255, 0, 0));
+    EXPECT_EQ(CSliderCtrlEx::FromColorRef(0x00FF00), QColor(0, 255, 0));
+    EXPECT_EQ(CSliderCtrlEx::FromColorRef(0xFF0000), QColor(0, 0, 255));
+}
+
+TEST(SliderCtrlEx, VolumeClickJumpsAndTellsTheFrame)
+{
+    QApplication app(g_argc, g_argv);
+    Frame frame;
+    CSliderCtrlEx volume(CSliderCtrlEx::Kind::Volume);
+    volume.SetNotify(&frame, WindowMessages::kVolumeChanged);
+    volume.resize(210, 22);
+    volume.setEnabled(true);
+    volume.setValue(64);
+    volume.show();
+    // Three quarters along the slider is louder than the middle, one quarter is quieter.
+    for (const int quarters : {3, 1}) {
+        frame.got.clear();
+        QTest::mouseClick(&volume, Qt::LeftButton, {}, QPoint(volume.width() * quarters / 4, volume.height() / 2));
+        ASSERT_FALSE(frame.got.empty()) << quarters;
+        EXPECT_EQ(frame.got.front().first, 1028) << quarters;
+        EXPECT_EQ(frame.got.front().second, volume.value()) << quarters;
+        EXPECT_EQ(volume.value() > 64, quarters == 3) << volume.value();
+        EXPECT_EQ(volume.value() < 64, quarters == 1) << volume.value();
+    }
 }
 
 TEST(SliderCtrlEx, ClickJumpsAndTellsTheFrame)
@@ -97,39 +147,60 @@
     const std::intptr_t expected = CSliderCtrlEx::ClickValue(110, 5, 200, 10, 0, 32767);
     EXPECT_EQ(frame.got.front().second, expected);
     EXPECT_EQ(seek.value(), expected);
+    // Later clicks jump just the same: to the end of the span, to its start and in between.
+    for (const int x : {200, 10, 57}) {
+        frame.got.clear();
+        QTest::mouseClick(&seek, Qt::LeftButton, {}, QPoint(x, 11));
+        ASSERT_FALSE(frame.got.empty()) << x;
+        const std::intptr_t next = CSliderCtrlEx::ClickValue(x, 5, 200, 10, 0, 32767);
+        EXPECT_EQ(frame.got.front().second, next) << x;
+        EXPECT_EQ(seek.value(), next) << x;
+    }
 }
 
 // Guards against keys and the wheel moving the handle without the frame hearing of it.
-TEST(SliderCtrlEx, KeysAndWheelTellTheFrameWhatTheHandleShows)
+void ExpectKeysAndWheelNotify(CSliderCtrlEx::Kind kind, int message)
 {
     QApplication app(g_argc, g_argv);
     Frame frame;
-    CSliderCtrlEx seek(CSliderCtrlEx::Kind::Seek);
-    seek.SetNotify(&frame, WindowMessages::kPositionChanged);
-    seek.resize(210, 22);
-    seek.setEnabled(true);
-    seek.setValue(5000);
-    seek.show();
-    // Home, End and PageDown must each give exactly one notification, carrying the value the
-    // handle then shows.
-    for (const Qt::Key key : {Qt::Key_Home, Qt::Key_End, Qt::Key_PageDown}) {
+    CSliderCtrlEx slider(kind);
+    slider.SetNotify(&frame, message);
+    slider.resize(210, 22);
+    slider.setEnabled(true);
+    slider.setValue(slider.maximum() / 2);
+    slider.show();
+    // Home, PageUp, End and PageDown must each give exactly one notification, carrying the value
+    // the handle then shows.
+    for (const Qt::Key key : {Qt::Key_Home, Qt::Key_PageUp, Qt::Key_End, Qt::Key_PageDown}) {
         frame.got.clear();
-        QTest::keyClick(&seek, key);
+        QTest::keyClick(&slider, key);
         ASSERT_EQ(frame.got.size(), 1u) << key;
-        EXPECT_EQ(frame.got.front().second, seek.value()) << key;
+        EXPECT_EQ(frame.got.front().first, message) << key;
+        EXPECT_EQ(frame.got.front().second, slider.value()) << key;
     }
     // PageDown moved the value down from the maximum that End set, so the wheel step below has
     // room to change it.
-    EXPECT_LT(seek.value(), 32767);
+    EXPECT_LT(slider.value(), slider.maximum());
     frame.got.clear();
     const QPointF at(100, 11);
     // One wheel notch (angle delta 120) is sent straight to the slider; the last notification must
     // carry the final value.
-    QWheelEvent wheel(at, seek.mapToGlobal(at), {}, QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+    QWheelEvent wheel(at, slider.mapToGlobal(at), {}, QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
                       false);
-    QApplication::sendEvent(&seek, &wheel);
+    QApplication::sendEvent(&slider, &wheel);
     ASSERT_FALSE(frame.got.empty());
-    EXPECT_EQ(frame.got.back().second, seek.value());
+    EXPECT_EQ(frame.got.back().first, message);
+    EXPECT_EQ(frame.got.back().second, slider.value());
+}
+
+TEST(SliderCtrlEx, KeysAndWheelTellTheFrameWhatTheHandleShows)
+{
+    ExpectKeysAndWheelNotify(CSliderCtrlEx::Kind::Seek, WindowMessages::kPositionChanged);
+}
+
+TEST(SliderCtrlEx, VolumeKeysAndWheelTellTheFrameWhatTheHandleShows)
+{
+    ExpectKeysAndWheelNotify(CSliderCtrlEx::Kind::Volume, WindowMessages::kVolumeChanged);
 }
 
 }  // namespace
@@ -174,6 +245,15 @@
     QApplication::processEvents();
     EXPECT_EQ(counter.paints, 1);
     EXPECT_EQ(seek.value(), 2000);
+    // Twenty steps of about 0.06 pixel add up to about 1.16 pixels, so the thumb crosses one or
+    // two pixel boundaries on the way and must not stay where it was painted last.
+    counter.paints = 0;
+    for (int value = 2010; value <= 2200; value += 10) {
+        seek.setValue(value);
+        QApplication::processEvents();
+    }
+    EXPECT_GE(counter.paints, 1) << "small steps add up to a move";
+    EXPECT_LE(counter.paints, 2) << "not every small step repaints";
 }
 
 TEST(SliderCtrlEx, HoverHandlerGetsTheTimeUnderThePointer)
@@ -184,7 +264,11 @@
     seek.setEnabled(true);  // enabled once media plays
     std::vector<std::int64_t> times;
     int leaves = 0;
-    seek.SetHoverHandler([&](std::int64_t t, QPoint) { times.push_back(t); });
+    std::vector<QPoint> places;
+    seek.SetHoverHandler([&](std::int64_t t, QPoint globalPos) {
+        times.push_back(t);
+        places.push_back(globalPos);
+    });
     seek.SetLeaveHandler([&] { ++leaves; });
     auto hover = [&](int x) {
         QMouseEvent move(QEvent::MouseMove, QPointF(x, 11), seek.mapToGlobal(QPointF(x, 11)), Qt::NoButton,
@@ -199,6 +283,19 @@
     hover(200);
     ASSERT_EQ(times.size(), 1u);
     EXPECT_EQ(times[0], 100LL * 1000000);
+    EXPECT_EQ(places[0], seek.mapToGlobal(QPoint(200, 11)));
+    // 38, 76 and 152 of the 190 pixels are 20, 40 and 80 s. The time may be off by one slider
+    // step, which is 100 s / 32767 or about 3052 microseconds.
+    struct Case {
+        int x;
+        std::int64_t seconds;
+    };
+    for (const Case c : {Case{48, 20}, Case{86, 40}, Case{162, 80}}) {
+        hover(c.x);
+        EXPECT_NEAR(static_cast<double>(times.back()), static_cast<double>(c.seconds * 1000000), 3052.0) << c.x;
+        EXPECT_EQ(places.back(), seek.mapToGlobal(QPoint(c.x, 11))) << c.x;
+    }
+    EXPECT_EQ(times.size(), 4u) << "one call for each move";
     QEvent leave(QEvent::Leave);
     // A Leave event reaches the leave handler once.
     QApplication::sendEvent(&seek, &leave);
